When something goes wrong around the settings window, it is reported poorly or not at all. A refused import or export that comes with a blank reason produces an error whose explanation is empty; it should read "Unknown error." instead. The error dialog has no parent once the settings window is gone, and it is not safe if its parent is destroyed while it is open. If the settings content cannot be set up, is set up twice, or the title bar settings cannot be opened, the program should log a warning that says so, because today nothing reports it.

The settings window has two kinds of failure here. One is a refusal that the user has to read, when an import or export fails. The other is a set-up problem that only a developer or a log reader can act on. The first is shown in an ErrorDialog with weak spots, and the second leaves no trace.

I start with the refusals. Both connections put the reason into the error as its single argument, whatever it contains. With "disk full" the result is Error(settingsimporterr, {"disk full"}), which is right. With an empty string the result is Error(settingsimporterr, {""}), so the user learns that the import failed but gets an empty explanation. The signals promise a reason in plain words, but such a text probably comes from a file or parser error in some cases, and those can be blank. The place that builds the error is the last one that can fill the gap for both signals.

For the replacement text I want something that the error system already has. Error::Code::toString() is documented to return "Unknown error." for the null code, so Error::Code().toString() supplies it without a new string here. After the change an empty reason gives {"Unknown error."}, and so does a reason of two spaces, because the check trims first. A reason with real content is passed on untrimmed, so "disk full" still gives {"disk full"}. Dropping the argument instead would be worse, since the registered message probably has a placeholder that would then stay unfilled.

The second weak spot is the lifetime of the dialog. The lambda creates ErrorDialog on the stack with the settings window as its parent and then calls exec(), which normally serves events until the user closes it. If the parent is destroyed during that time, QObject deletes its children, and here that means deleting an object on the stack. I do not claim that the program does this today, but the pattern is only safe as long as nobody destroys the window in that loop. A dialog on the heap, held by a QPointer, avoids the problem: if the parent has deleted it, the pointer is null and the final delete does nothing. Whether ErrorDialog::exec() itself touches members after its loop still has to be checked, since this function cannot protect against that.

The third point is the parent. The QPointer to the settings window already prevents a dangling pointer, but a null parent makes the dialog a stray top-level window. The main window is the receiver of both connections, so it exists whenever the lambdas run and is a sensible fallback. I use it only when the settings window is gone. A settings window that exists but is hidden stays the parent as before, because changing that case would alter where the dialog belongs without a clear need.

These three points concern both signals equally, so the handling belongs in one function in an unnamed namespace that takes the code and the reason. Keeping it as a lambda inside createSettingsUi() would work, but the function is already long, and the lambda would have to carry both windows and the comments on lifetime. The two connections then differ only in their signal and the error code they name. Each captures the weak pointer and this, and the receiver stays this, so Qt still drops the connections together with the main window.

The set-up problems are next. createSettingsUi() returns without a word if the settings window or ActionHandler::instance is missing. The consequence is that getSettingsPages() answers with an empty map, and whoever uses it finds no pages and no hint why. With the action handler missing, the present lines print nothing; the new lines warn that the window stays without content and name "action handler" as missing. If both are missing, both are named. I keep the early return and the empty map, because the window can live without its settings pages and a start should not abort over this.

The comment above the function asks for a single call and says that a second one builds and connects another content object. That is a programming error that the function can detect itself, since settingsContent is set by then. It now warns and leaves the existing content alone, and the comment has to say this. showTitleBarSettings() has the same kind of silent return: the user asks for the title bar rows and nothing happens. It gets a warning too. A dialog would be excessive there, because the user cannot repair a missing window.

A test should emit importFailed and exportFailed with "disk full", with an empty string and with spaces, and compare the code and arguments of the error that arrives at the callback set with ErrorDialog::setUnattendedCallback(). It should also expect exactly one error per signal. The warnings can be pinned with QTest::ignoreMessage() where a test can reach these functions. The normal start calls createSettingsUi() with its prerequisites present, so it should print none of them.

@@ -19,7 +19,9 @@
 #include "framework/frames/titlebarhandler.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace mainwindowerrors {
 // A const object at namespace scope has internal linkage unless declared extern, so both codes are
@@ -28,18 +30,46 @@
 extern const Error::Code settingsexporterr;
 } // namespace mainwindowerrors
 
+namespace {
+// Tells the user why an import or export of the settings was refused. The dialog belongs to the
+// settings window or, when that is null, to the main window.
+void showSettingsRefusal(QWidget* settingsWindow, QWidget* mainWindow, Error::Code code, const QString& reason)
+{
+    // A blank reason would leave the message without an explanation; the null code's text,
+    // "Unknown error.", takes its place.
+    const QString argument = reason.trimmed().isEmpty() ? Error::Code().toString() : reason;
+    // Not on the stack: exec() serves events, and a parent destroyed meanwhile deletes the dialog.
+    // The pointer is null then, and the delete does nothing.
+    const QPointer<ErrorDialog> dialog(new ErrorDialog(settingsWindow ? settingsWindow : mainWindow));
+    dialog->exec(Error(code, {argument}));
+    delete dialog.data();
+}
+} // namespace
+
 // Hands the window's settings (rows) and its helper objects (services) to one
 // SettingsWindowContent, then wires its signals back to the window. Call it once, after setupUi()
 // has made titleBarHandler, which is dereferenced without a check, and keyBinder, which is handed
-// over as it stands. A second call would build and connect another content object.
+// over as it stands. A second call is reported and leaves the existing content as it is.
 void MainWindow::createSettingsUi()
 {
+    if (settingsContent) {
+        qWarning() << "The settings window already has its content; it is not set up again.";
+        return;
+    }
     CustomizeWindow* settingsWindow = frame.getCustomizeWindow();
     ActionHandler* actions = ActionHandler::instance;
+    QStringList missing;
+    if (!settingsWindow)
+        missing.append(QStringLiteral("settings window"));
+    if (!actions)
+        missing.append(QStringLiteral("action handler"));
     // Leaving here creates no content, so getSettingsPages() keeps answering with its empty map as
     // long as settingsContent is null.
-    if (!settingsWindow || !actions)
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "The settings window stays without content; missing:"
+                             << missing.join(QStringLiteral(", "));
         return;
+    }
 
     SettingsWindowContent::Rows rows;
     rows.autoDownscale = autoDownscale.get();
@@ -117,20 +147,15 @@
     // Told where the user is: a toast of this window would sit behind the
     // settings window. The dialog's error is counted and logged, once.
     const QPointer<CustomizeWindow> window(settingsWindow);
-    // The lambda is copied into both connections below and so outlives this function. Each copy
-    // holds the settings window weakly: if that window is gone by the time an error arrives, the
-    // dialog gets a null parent instead of a dangling pointer.
-    const auto showRefusal = [window](const Error& error) {
-        ErrorDialog dialog(window);
-        dialog.exec(error);
-    };
+    // Both connections outlive this function and hold the settings window weakly: if it is gone by
+    // the time an error arrives, the dialog belongs to this window instead.
     // The reason text becomes the error's single argument: "disk full" gives
     // Error(settingsimporterr, {"disk full"}).
-    connect(settingsContent, &SettingsWindowContent::importFailed, this, [showRefusal](const QString& reason) {
-        showRefusal(Error(mainwindowerrors::settingsimporterr, {reason}));
+    connect(settingsContent, &SettingsWindowContent::importFailed, this, [this, window](const QString& reason) {
+        showSettingsRefusal(window, this, mainwindowerrors::settingsimporterr, reason);
     });
-    connect(settingsContent, &SettingsWindowContent::exportFailed, this, [showRefusal](const QString& reason) {
-        showRefusal(Error(mainwindowerrors::settingsexporterr, {reason}));
+    connect(settingsContent, &SettingsWindowContent::exportFailed, this, [this, window](const QString& reason) {
+        showSettingsRefusal(window, this, mainwindowerrors::settingsexporterr, reason);
     });
     connect(settingsContent, &SettingsWindowContent::retranslated, this, &MainWindow::updateRelinkHint);
 }
@@ -149,8 +174,10 @@
 void MainWindow::showTitleBarSettings()
 {
     CustomizeWindow* settingsWindow = frame.getCustomizeWindow();
-    if (!settingsWindow)
+    if (!settingsWindow) {
+        qWarning() << "The title bar settings cannot be shown: there is no settings window.";
         return;
+    }
     // The search is cleared by the show, so the filter comes after it. The
     // translated word matches the translated labels.
     frame.showCustomize();
